The swipe input tests spell out the same report-recording listener three times. The second-finger case also expects an empty list after re-adding that listener, so it passes even if nothing is recording. Write the listener once, and make that case prove it records.

The fixture constructor subscribes two lambdas that differ only in their event and vector: `FingerPressed` fills `pressed` and `FingerReleased` fills `released`. The second-finger case needs the first lambda again, because `clear()` has dropped the fixture's own listener, so it carries a third copy. If the fixture ever records differently, that copy has to be found and changed by hand.

The third copy also hides a weak check. After re-subscribing, the case moves finger 1 from (500, 500) to (600, 600) and expects `pressed` to be empty. An empty list is also what a missing listener gives. If the re-subscription were dropped, the present lines would still pass with zero entries, although they would say nothing about finger 1.

I want one static helper in the fixture that takes the event and the destination vector. A helper for presses alone would serve the test, but it would leave the release lambda as a near copy in the constructor. The lambda captures the vector by reference. Both vectors are fixture members, so they live as long as the captured `this` does today. `Event::subscribe` appends a handler each time, so the helper must be called again only after a `clear()`, as happens here; otherwise each report would be stored twice.

For the check, I keep the empty expectation, then lift finger 1 and slide touch 0 from (0, 0) to (0, 40). That is 40 pixels in one frame, well over the threshold of 3, and the latch is clear because the earlier finger has ended. The list should then hold exactly one touch, at (0, 40). Without a listener its size would be 0 and the assertion would fail. Lifting finger 1 first leaves touch 0 as the only finger when it slides, so the check does not depend on how `Input` orders several touches. The size needs an `ASSERT_EQ`, because the next line indexes `pressed[0]`.

@@ -20,8 +20,12 @@
 
     PlayerInput() {
         provider = &world.createObject("Input").addComponent<PlayerInputProvider>();
-        provider->FingerPressed.subscribe([this](engine::Touch t) { pressed.push_back(t); });
-        provider->FingerReleased.subscribe([this](engine::Touch t) { released.push_back(t); });
+        record(provider->FingerPressed, pressed);
+        record(provider->FingerReleased, released);
+    }
+    // Appends every touch that the event reports from now on to `reports`.
+    static void record(engine::Event<engine::Touch>& event, std::vector<engine::Touch>& reports) {
+        event.subscribe([&reports](engine::Touch t) { reports.push_back(t); });
     }
     // A frame is stepped after the event, so two touch events never share a frame and a delta
     // covers a single step.
@@ -79,11 +83,17 @@
     touch(TouchPhase::Ended, {0, 40});
 
     // clear() also removed the fixture's own listener, so it has to be added again.
-    provider->FingerPressed.subscribe([this](engine::Touch t) { pressed.push_back(t); });
+    record(provider->FingerPressed, pressed);
     touch(TouchPhase::Began, {0, 0}, 0);
     touch(TouchPhase::Began, {500, 500}, 1);
     touch(TouchPhase::Moved, {600, 600}, 1); // only touch 0 is examined
     EXPECT_TRUE(pressed.empty());
+    // Touch 0 still reports its own slide, so the list was empty because finger 1 was ignored and
+    // not because nothing was recording.
+    touch(TouchPhase::Ended, {600, 600}, 1);
+    touch(TouchPhase::Moved, {0, 40});
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].position, (Vec2{0, 40}));
 }
 
 TEST_F(PlayerInput, EveryMouseClickReportsOncePressedAndOnceReleased) {
